receive_exact can fail its callers in three ways. When the next datagram is empty, the call returns -ENODATA but leaves that datagram queued, so the following calls meet it again and the datagrams behind it stay out of reach. When another reader of the same socket takes the measured datagram first, a longer one can come back cut short and be returned as a success, and a shorter one sits in an oversized block. An empty datagram should be reported once and then be gone, a cut datagram should be reported as -EMSGSIZE, and an oversized block should be cut down to the datagram received.

receive_exact works in two steps. It first peeks with MSG_PEEK | MSG_TRUNC to learn the length of the next datagram without taking it, then allocates a block of that length and receives into it. Both steps go through receive, which turns a result of zero bytes into -ENODATA. The function treats the peek as a promise about what the second step will deliver, and it treats every negative result of the peek alike. Both assumptions have a hole.

The first hole is the empty datagram. A peek that finds one gives len == 0 in receive, so receive_exact gets -ENODATA and returns before it reaches the real receive. Nothing has taken the datagram off the queue, so the next call peeks at the same one and fails in the same way. The header describes -ENODATA as the result for an empty datagram, which reads as one event, but here it becomes a permanent state of the socket.

That matters to callers that carry on after an error. The dump code uses receive_exact in its exact mode, and its options include skip_failed_receives, where a failed receive uses up one receive and the dump goes on. With an empty datagram at the head of the queue, such a dump probably uses up its whole bound on the same datagram, and with max_receives at 0 there is no bound to stop it.

The second hole is a socket with more than one reader, such as two threads or a descriptor shared across fork. Between the peek and the receive, the other reader can take the measured datagram, and the receive then gets the one after it. If that one is longer, the kernel cuts it to the block and sets MSG_TRUNC in msg_flags, but receive_exact never looks at the flag. It returns the byte count of the cut data as a success, although the header promises the datagram whole.

Two inputs make this concrete. With an empty datagram queued before one of 20 bytes, the present lines return -ENODATA on the first call and again on every later call, and the 20 bytes are never delivered. With the new lines the first call returns -ENODATA and the second returns 20. For the other case, suppose the peek measures 20 bytes, another reader takes that datagram, and the next one is 36 bytes long. The present lines return 20 with the first 20 of the 36 bytes in *out, while the new lines free the block, return -EMSGSIZE and leave *out untouched.

For the second step I call receive_datagram instead of filling in another msghdr by hand. The internal header already describes it as one receive of the next datagram that reports the sender's port id and whether the datagram was longer than the buffer, which is exactly the information missing here. The peek then needs neither a sender address nor an iovec, since only its length is used, so an empty msghdr is enough. Truncation becomes one more reason to enter the existing failure branch, which frees the block and preserves errno.

I cannot recover a cut datagram, because the kernel drops the rest once the receive returns. Looping to fetch the following datagram would hide the loss from the caller, so an error is the honest answer, and -EMSGSIZE names the cause without being confused with -ENODATA or -ENOMEM. Peeking a second time before the receive would only narrow the window between the two steps, not close it. I also leave receive itself alone apart from a comment: it serves callers that choose their own flags, and a receive that consumes something after being asked to peek would surprise them.

Taking the empty datagram off needs some care. I do it with a direct recvmsg and MSG_DONTWAIT, not through receive, because receive sleeps in poll on EAGAIN. If another reader has already taken the empty datagram, sleeping would wait for an unrelated one and then throw it away. EAGAIN therefore simply ends in -ENODATA, EINTR is retried, and any other errno is returned as it is. If a non-empty datagram has moved to the head meanwhile, the zero-size receive consumes it and sets MSG_TRUNC, so that case also returns -EMSGSIZE.

The opposite race is milder: the block was sized for 36 bytes and a 20-byte datagram arrives. The data is whole, but the block is 16 bytes larger than the header promises, so I shrink it with realloc. If realloc fails, the old block is still valid and I return it as it is, because losing good data over a failed shrink would be worse. The size passed to realloc is never zero, since receive returns only positive counts or negative errors.

A test can pin down the empty datagram with an AF_UNIX datagram socketpair: send zero bytes, then 20 bytes, and expect -ENODATA followed by 20 with matching contents. It should also check that *out is unchanged after the first call. The races are hard to provoke with real threads, so they probably need a substituted recvmsg that answers the peek with one length and the receive with a different datagram, covering both the longer and the shorter case. An ordinary single-reader receive should still return the full length, the data and the sender's port id.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Receiving datagrams: the retrying receive, and the exact-size receive of a
-// whole datagram into a block of its own.
+// whole datagram into a block of its own. The latter measures first and
+// receives second, and holds its promise when another reader of the socket
+// comes in between: a datagram that was cut is an error, not a result.
 #include "netlink.h"
 #include "internal.h"
 
@@ -18,6 +20,8 @@
         const ssize_t len = recvmsg(fd, msg, flags);
         if (len > 0)
             return static_cast<int>(len);
+        // Under MSG_PEEK an empty datagram is still queued after this: the
+        // caller that peeked has to take it off.
         if (len == 0)
             return -ENODATA;
         if (errno == EINTR)
@@ -31,6 +35,28 @@
             return -errno;
     }
 }
+
+namespace {
+
+// Takes off the queue the empty datagram that a peek has found there, so
+// that the next call gets to the one behind it. Never sleeps: when another
+// reader took it first there may be nothing left to wait for. Returns
+// -ENODATA, -EMSGSIZE when a datagram with data had moved up and was lost,
+// or -errno.
+int take_empty(int fd)
+{
+    for (;;) {
+        msghdr msg{};
+        if (recvmsg(fd, &msg, MSG_DONTWAIT) >= 0)
+            return (msg.msg_flags & MSG_TRUNC) != 0 ? -EMSGSIZE : -ENODATA;
+        if (errno == EAGAIN)
+            return -ENODATA;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+}  // namespace
 
 int receive_datagram(int fd, void* buffer, size_t size, uint32_t* sender, bool* truncated)
 {
@@ -51,17 +77,13 @@
 
 int receive_exact(int fd, char** out, uint32_t* sender)
 {
-    sockaddr_nl from{};
-    iovec iov{};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-
     // Peek with MSG_TRUNC: the datagram stays queued and the result is its
-    // full length, so the block below fits it exactly and nothing is cut.
-    const int len = receive(fd, &msg, MSG_PEEK | MSG_TRUNC);
+    // full length, so the block below fits it exactly and nothing is cut,
+    // unless another reader takes that datagram before the receive does.
+    msghdr probe{};
+    const int len = receive(fd, &probe, MSG_PEEK | MSG_TRUNC);
+    if (len == -ENODATA)
+        return take_empty(fd);
     if (len < 0)
         return len;
 
@@ -69,18 +91,29 @@
     if (buf == nullptr)
         return -ENOMEM;  // the datagram stays queued for a later call
 
-    iov.iov_base = buf;
-    iov.iov_len = static_cast<size_t>(len);
-    const int received = receive(fd, &msg, 0);
+    uint32_t from = 0;
+    bool truncated = false;
+    int received = receive_datagram(fd, buf, static_cast<size_t>(len), &from, &truncated);
+    // Not the datagram that was measured but a longer one: its end is gone,
+    // and the caller must not take the rest for a whole datagram.
+    if (received >= 0 && truncated)
+        received = -EMSGSIZE;
     if (received < 0) {
         const int saved = errno;
         std::free(buf);
         errno = saved;
         return received;
     }
+    if (received < len) {
+        // A shorter one than was measured: whole, but in too large a block.
+        // Should the shrinking fail, the large block serves as well.
+        void* fitted = std::realloc(buf, static_cast<size_t>(received));
+        if (fitted != nullptr)
+            buf = static_cast<char*>(fitted);
+    }
     *out = buf;
     if (sender != nullptr)
-        *sender = from.nl_pid;
+        *sender = from;
     return received;
 }
 
